When a check in the hostile file name tests fails, the message rarely says what happened. A refusal check prints only the tool's standard error, so a run that wrongly succeeds in silence leaves a blank, and neither the subcommand nor the file is named. A blocked run names only the subcommand. A changed picture file is reported as two complete byte strings, and leftover temporary files only as "false".

Failures of these checks should identify the command that ran, its outcome and output, where a file differs, and which files were left behind. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectFailure` has three expectations, and each one streams `r.err` and nothing else. The helper serves many runs, and gtest reports the line inside the helper, so the file and line of the failure are the same whichever run went wrong.

The worst case is also the most interesting one for hostile input: the tool accepts something it should refuse. Suppose `show-image` on a pipe ends with status 0 and prints nothing on standard error. Under the present lines the first expectation shows 0 against 1 with an empty message, and the second shows 0 lines against 1 with an empty message. The third compares `npos` with itself, which gtest prints as the same huge number twice. Nothing names the pipe, the subcommand or the text that was expected.

The timing check in `Run` has a similar gap. It streams `args[0]` and " blocked", so the reader learns that `show-image` hung but not on which path. The operands are `std::chrono` durations, which gtest probably shows as raw bytes in C++17, so the elapsed time is not readable either.

The successful runs lose even more. Several checks call `Run(...)` and compare `.status` directly, so the `ToolResult` is gone by the time the message is built, together with the standard error that explains the failure. The loop over odd names does stream `name`, but one of those names contains a newline, which splits the message in the middle of a file name.

The common need is one description of a run. `ToolResult` holds the status and both outputs but not the command line, and it belongs to a header that other tests probably use as well, so I leave it alone. The fixture can remember the command line instead. `Run` stores it in a member called `command` before it starts the process, and a new `Report` joins it with the status and the two outputs. In a call such as `ExpectFailure(Run(...), ...)` the argument is evaluated before the function body starts, so `command` always belongs to the result being checked. A test that keeps a result in `r` has to report it before its next `Run`, and the places that use `Report` do so.

I considered passing the arguments to `ExpectFailure` and letting it run the tool itself. That would mean rewriting each refusal call for no extra information. I also considered a `SCOPED_TRACE` at each call site, but that repeats the same path by hand and is easily forgotten in the next case. Inside `ExpectFailure` a single `SCOPED_TRACE(Report(r))` covers all three expectations, and it costs only a short string when everything passes.

Text in a report has to be safe to read, because odd bytes are the whole subject here. A small `Quoted` function puts text between double quotes on one line. It writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after `\x`. `testing::PrintToString` is close to this, but it can add a second "As Text" line for UTF-8 strings, and it does not shorten anything. `Quoted` stops after 1000 bytes by default and then gives the full size, so a tool that floods its output cannot bury the rest of the message.

With this, the name `new` newline `line.tgx` appears as `new\nline.tgx` inside a quoted path, and the Chinese characters in another name appear as hex bytes. Hex is less pretty than the characters themselves, but it is exact, and it does not depend on the terminal or the log viewer.

The status number also deserves words. `ToolProcess` leaves the status at -1 when no exit was seen, the child uses 127 when `execv` fails, and a signal is reported as 128 plus its number. `StatusText` spells these out: 139 becomes "status 139 (signal 11)", and 127 names the path from `ToolPath()`, which is the usual hint that the tool was not built. I word the 127 case with "probably", since a program could also return that value itself.

For the pipe example, the new failure carries a trace that starts with "ran: velumi" followed by the quoted arguments, then "status 0", then both outputs as empty quoted strings. The third expectation adds that standard error lacks "is not a regular file". That is enough to repeat the run by hand. For the NUL test the report also includes the standard input, where the text appears as `abc\x00def`, so the offending byte is visible.

The file comparisons need something different. `EXPECT_EQ(FileText(in), png)` prints both complete byte strings, and the reader has to search for the difference. `HasBytes` makes the same equality comparison but returns a `testing::AssertionResult` that gives both sizes, the first differing offset and up to 16 bytes from there. If the input had been overwritten with `abc`, the message would say that it has 3 bytes, that the contents differ from byte 0, and that `\x89PNG\x0d\n\x1a\n` was expected at the start of those 16 bytes. The offset never exceeds either size, so taking the excerpt is safe when one file is a prefix of the other, or when the file is empty. `FileText` returns an empty string for an unreadable file, so a deleted input shows up as 0 bytes.

The leftover check needs no helper. `Leftovers()` already returns the paths, but `.empty()` throws them away before gtest sees them. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same case, and it makes gtest print the names that were found.

None of this may change what passes. Each expectation keeps its condition: status 1, one line and the expected text for a refusal, status 0 for a success, and under 5 seconds for every run. The new `ExpectSuccess` looks at the status alone, because a conversion may well print a warning on standard error and still succeed. In the odd name loop the conversion stays an `ASSERT`, since showing a file that was never made would only add noise.

There is no separate test for the helpers. They run on the passing path too, because `ExpectFailure` builds its report each time, so a crash in `Quoted` would show up at once. The wording itself is worth checking once by hand, by expecting a wrong text for one refusal and reading the result. What has to stay pinned down is the behaviour of the tool, and the existing cases do that with the same strictness as before.

@@ -21,6 +21,54 @@
 using test_support::FileText;
 
 namespace {
+
+// `text` on one line between double quotes, for failure messages: a newline as \n, other bytes
+// outside printable ASCII as \xNN. Only the first `limit` bytes of a longer text are given, then
+// its size.
+std::string Quoted(const std::string &text, size_t limit = 1000) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// ToolResult::status in words: -1 when no exit was seen, 127 when the child could not execute the
+// tool, 128 + signal when a signal ended it.
+std::string StatusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status < 0) return text + " (no exit was seen)";
+    if (status == 127) return text + " (probably could not start " + Quoted(ToolPath()) + ")";
+    if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the file at `path` holds exactly the bytes `want`. A failure gives both sizes and a few
+// bytes from the first difference on, not the two whole contents.
+testing::AssertionResult HasBytes(const std::string &path, const std::string &want) {
+    const std::string have = FileText(path);
+    if (have == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+        << Quoted(path) << " has " << have.size() << " bytes, expected " << want.size() << "; they differ from byte "
+        << at << " on: " << Quoted(have.substr(at, 16)) << ", expected " << Quoted(want.substr(at, 16));
+}
 
 // Each test gets a fresh folder under /tmp holding the tool's log folder and an 8 x 8 opaque black
 // PNG. VELUMI_PORT_DIR is mapped to "", and ToolProcess unsets any variable whose value is empty,
@@ -53,24 +101,40 @@
             }
         fs::remove_all(dir);
     }
-    // Runs the tool; it must end within 5 s.
+    // Runs the tool; it must end within 5 s. Keeps the command line for Report.
     ToolResult Run(const std::vector<std::string> &args, const std::string &input = "") {
+        command = "velumi";
+        for (const std::string &a : args) command += " " + Quoted(a);
+        if (!input.empty()) command += " with standard input " + Quoted(input);
         // Finish(5000) stops reading after 5 s and then reports status -1 for a tool still
         // running, so this clock check turns a blocked tool into a named failure.
         const auto start = std::chrono::steady_clock::now();
         ToolProcess p(args, env);
         p.Write(input);
         ToolResult r = p.Finish(5000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << args[0] << " blocked";
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << "blocked, waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+            << Report(r);
         return r;
     }
+    // The command line, status and output of a run, for failure messages. `r` must be the result
+    // of the last Run, since only that command line is kept.
+    std::string Report(const ToolResult &r) const {
+        return "ran: " + command + "\n" + StatusText(r.status) + "\nstandard output: " + Quoted(r.out) +
+            "\nstandard error: " + Quoted(r.err);
+    }
     // A refusal means exit status 1, exactly one newline-terminated line on standard error, and
-    // that line containing `what`.
+    // that line containing `what`. `r` is the result of the last Run.
     void ExpectFailure(const ToolResult &r, const std::string &what) {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.ErrLines(), 1) << r.err;
-        EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
-    }
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.ErrLines(), 1);
+        EXPECT_NE(r.err.find(what), std::string::npos) << "standard error lacks " << Quoted(what);
+    }
+    // Success means exit status 0; a warning on standard error is allowed. `r` is the result of
+    // the last Run.
+    void ExpectSuccess(const ToolResult &r) { EXPECT_EQ(r.status, 0) << Report(r); }
     // Names in the folder that the tool left behind (temporary files).
     std::vector<std::string> Leftovers() {
         std::vector<std::string> out;
@@ -80,6 +144,7 @@
     }
 
     std::string dir, png;
+    std::string command;  // the last Run's command line, quoted for failure messages
     std::map<std::string, std::string> env;
 };
 
@@ -115,15 +180,15 @@
 
     // Odd but regular names work, also through a link.
     for (const std::string name : {"with spaces.tgx", "new\nline.tgx", "点字 é.tgx"}) {
-        ASSERT_EQ(Run({"image2tgx", dir + "/in.png", dir + "/" + name}).status, 0) << name;
-        const auto r = Run({"show-image", dir + "/" + name});
-        EXPECT_EQ(r.status, 0) << name << r.err;
+        const auto made = Run({"image2tgx", dir + "/in.png", dir + "/" + name});
+        ASSERT_EQ(made.status, 0) << Report(made);
+        ExpectSuccess(Run({"show-image", dir + "/" + name}));
     }
     // A link to a regular file is followed when reading, unlike the output links refused in the
     // next test.
     fs::create_symlink(dir + "/with spaces.tgx", dir + "/link.tgx");
-    EXPECT_EQ(Run({"show-image", dir + "/link.tgx"}).status, 0);
-    EXPECT_EQ(Run({"show-image", dir + "/in.png"}).status, 0);
+    ExpectSuccess(Run({"show-image", dir + "/link.tgx"}));
+    ExpectSuccess(Run({"show-image", dir + "/in.png"}));
 }
 
 TEST_F(HostileTool, Image2TgxNeverHarmsWhatItMayNotTouch) {
@@ -135,7 +200,7 @@
     for (const std::string &out : {in, dir + "/./in.png", dir + "/hard.tgx"}) {
         ExpectFailure(Run({"image2tgx", in, out}), "is the input file");
         // After each refusal the input must still equal, byte for byte, the PNG written in SetUp.
-        EXPECT_EQ(FileText(in), png) << out;
+        EXPECT_TRUE(HasBytes(in, png)) << "after: " << command;
     }
     // A link to a file of someone else's: refused, the target untouched.
     std::ofstream(dir + "/victim") << "keep me";
@@ -156,8 +221,9 @@
     ExpectFailure(Run({"image2tgx", in, device}), "is not a regular file");
     // The refusal must not have replaced the node with a regular file.
     EXPECT_TRUE(fs::is_character_file(device)) << "the device node is still there";
-    // None of the refused runs may leave a ".velumi-" temporary file in dir.
-    EXPECT_TRUE(Leftovers().empty());
+    // None of the refused runs may leave a ".velumi-" temporary file in dir. Comparing the lists
+    // makes a failure name the files.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(HostileTool, Image2TgxReplacesARegularFileAsDocumented) {
@@ -166,7 +232,7 @@
     // A mode different from what a new file usually gets, so keeping it is observable.
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     const auto r = Run({"image2tgx", dir + "/in.png", out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_EQ(FileText(out).substr(0, 5), "_tgx_");
     struct stat st;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -178,8 +244,8 @@
     // `before` is the converted _tgx_ file from the first run, not "old".
     const std::string before = FileText(out);
     ExpectFailure(Run({"image2tgx", dir + "/notes.txt", out}), "not a PNG file");
-    EXPECT_EQ(FileText(out), before);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(HasBytes(out, before)) << "after: " << command;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
     // Ties the documented replacement rule in --help to the behaviour checked above.
     const auto help = Run({"image2tgx", "--help"});
     EXPECT_NE(help.out.find("An existing OUT.tgx is replaced when it is a regular file"), std::string::npos)
@@ -190,12 +256,12 @@
     // The (pointer, 7) constructor keeps the embedded NUL, which is byte 3 after 'a', 'b', 'c';
     // constructing from the literal alone would stop before it.
     const auto r = Run({"translate", "-"}, std::string("abc\0def", 7));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("contains a NUL byte (at byte 3)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << Report(r);
+    EXPECT_NE(r.err.find("contains a NUL byte (at byte 3)"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.out, "") << Report(r);
     // The same text with a space in place of the NUL is accepted, so the refusal is due to the NUL
     // alone.
-    EXPECT_EQ(Run({"translate", "-"}, "abc def").status, 0);
+    ExpectSuccess(Run({"translate", "-"}, "abc def"));
 }
 
 }  // namespace
